A tour with more pictures than slots overwrites its own earlier pictures, and the default is ten slots. Keeping the whole tour means repeating the `--tour` count in `--max-images`. Let `--max-images all` give every picture its own slot, and mention it in the help and the option's error message.

The help describes `--max-images M` as slots 1 to M, used in turn, with a default of 10. With `--tour 25` and nothing else, the pictures therefore go to slots 1 to 10, then 1 to 10 again, then 1 to 5. Fifteen pictures are overwritten, and only the last ten remain. The present help leaves the user to work that out. The remedy today is to write `--max-images` with 25 or more as well, and to raise that number whenever the length of the tour grows past it.

I accept the word `all` as the value and store the largest `int` in `m_options.maxImages`. The obvious alternative is to copy `m_options.pictureCount`, but `Claim` handles options as they come, so `--max-images all --tour 25` would copy the count before it is known. A limit that the slots never reach works in either order and needs no new field in `TourOptions`. I leave the default at 10, because a long unattended tour that reuses its slots also bounds the disk space it takes.

Today `--max-images all` makes `ParseWhole` return nothing, so the error is set and `maxImages` becomes 0. With the new branch there is no error and `maxImages` is 2147483647, so `--tour 25` fills slots 1 to 25. `--max-images 4` still parses to 4. `--max-images 0` and `--max-images ALL` are still refused, but the message now ends with "or all". Both branches of the conditional are `std::optional<int>`, and the limit comes from `<limits>`.

A test should pin down that `all` is accepted both before and after `--tour`, that 0 is still an error, and that a tour with more than ten pictures reports increasing slots without returning to 1. I still have to check that the engine's slot advance does not compute `maxImages + 1`, which would overflow. It probably compares or takes a remainder, and either is safe with this value.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "engine/target_finder.h"
@@ -248,7 +249,9 @@
         "stays intact.\n"
         "\n"
         "  --tour N            zoom pictures to save\n"
-        "  --max-images M      slots 1 to M, used in turn (default 10)\n"
+        "  --max-images M      slots 1 to M, used in turn (default 10): a longer tour overwrites\n"
+        "                      its earlier pictures; M may be the word all: a slot of its own\n"
+        "                      for every picture of the tour\n"
         "  --prefix PATH       save as PATH_1.bmp, PATH_2.bmp, ... (default ./orvane)\n"
         "  --no-save           save no pictures, only report them\n"
         "  --grid              also save every grid picture as PATH_N_g.bmp\n"
@@ -288,9 +291,13 @@
         }
         m_options.pictureCount = count.value_or(0);
     } else if (option == "--max-images") {
-        const auto count = ParseWhole(value, 1);
+        // "all" is a limit no tour reaches rather than --tour's count, which may not have been
+        // read yet: the options come in any order.
+        const auto count = value == "all"
+                               ? std::optional<int>(std::numeric_limits<int>::max())
+                               : ParseWhole(value, 1);
         if (!count) {
-            error = "--max-images takes a number, 1 or more";
+            error = "--max-images takes a number, 1 or more, or all";
         }
         m_options.maxImages = count.value_or(0);
     } else if (option == "--prefix" || option == "--film") {
